Closing the record of a child that still runs starts a separate thread, which blocks until that child ends. A program that closes many long-lived helpers therefore keeps one sleeping thread for each of them. If such a thread cannot be started, nobody collects that child, and it stays a zombie until the program exits.

The children left running at close should share a single background thread, which exists only while there are such children to wait for. A failure to start it should be made good at the next close of a running child. PlatformCloseProcess must still return without waiting for the child.

PlatformCloseProcess first closes the pidfd and then, if ReapIfEnded says that the child is still running, creates a std::thread whose whole work is a blocking waitpid on that one pid. The thread is detached, so nothing counts these threads or limits them. Their number equals the number of children that were closed while running and have not ended since.

This matters for helpers that live long. The desktop helper code, for example, starts xdg-open, waits for a limited time and then closes the record whether or not the helper has ended. Depending on the desktop, such a helper probably stays alive as long as the program that it opens. The cost of one call is small, but it lasts for the life of the child, and a thread with its own stack is a heavy way to remember one pid.

The second weakness is in the catch block. When std::thread throws, the pid is dropped, because the record is reset immediately afterwards. The comment admits that the child then stays a zombie until we exit. Threads are most likely to run short when many of them already exist, so the present design helps to cause the failure that it cannot recover from.

The useful observation is that the record usually already holds what a shared wait needs. A pidfd becomes readable when its child ends, so one poll call can watch any number of children. The present code closes that descriptor just before it starts a thread to wait for the same event. I want to pass the descriptor on instead, to one object that owns every child left running.

I considered having no thread at all and collecting abandoned children at the next spawn or close. That is less code, but a program that opens one helper and never starts another process would keep the zombie for good, and callers are promised that a child still running is reaped in the background. A single waitpid for any child is ruled out too, because it would take the status of children that other callers still wait for. So the thread stays, but there is only one, and it asks only for the pids that it was given.

The new ChildReaper keeps a vector of PlatformProcess records under a mutex. Adopt appends a record and either wakes the running thread or starts one. The thread drops the children that have ended, builds a pollfd array from the rest and sleeps in poll outside the mutex, so a caller that closes a process never waits behind a sleeping reaper. When the vector becomes empty, the thread clears running and returns, all under the mutex, so Adopt sees either a live thread or none.

A thread that sleeps in poll without a time limit does not notice a child adopted meanwhile, so it needs a wake-up descriptor. I use an eventfd, opened close-on-exec and non-blocking. Adopt adds the child and writes to the eventfd under the mutex, and the thread drains the eventfd under the same mutex before it looks at the vector. A wake-up therefore cannot be lost: whatever was written before the drain belongs to a child already in the vector, and a later write makes the next poll return at once.

Take three children that are all still running when their records are closed, each with a valid pidfd. Under the present lines there are three detached threads, each blocked in its own waitpid, and no pidfd is left open. Under the new lines the first close starts one thread and the other two only wake it, and poll then watches four descriptors: the eventfd and three pidfds. When the last of the three children is collected, the eventfd is closed and the thread ends.

Now take a child whose pidFd is -1, because OpenPidFd returned -1 on an older kernel. Today its thread blocks in waitpid and collects it the moment it ends. In the shared loop poll ignores a negative descriptor, so the time limit becomes 100 ms for as long as such a child is in the list. It can stay a zombie for up to about 100 ms after its end, which I accept for a fallback. The same limit covers an eventfd that could not be opened.

Failures need a clear owner for the pidfd. If Adopt throws, it has not taken the record, so PlatformCloseProcess still closes the descriptor itself. If only the thread cannot be started, Adopt catches that internally and keeps the child in the vector with running still false. The next Adopt sees that flag and tries again, and a thread that starts then serves the waiting child as well. What remains of the old comment is the case where the child could not be handed over at all, for instance for lack of memory.

An exception that leaves the function of a detached thread would end the whole program, so the loop must not let one out. Growing the pollfd vector can throw. In that case the loop polls the descriptors that did fit and uses the 100 ms limit, so the children left out are still checked by time. If poll itself fails for a reason other than EINTR, the thread sleeps for the same 100 ms, because an immediate retry could spin.

The thread is detached, so it can still be running while static objects are destroyed at exit. I therefore allocate the reaper once and never delete it. A static pointer keeps it reachable, and a destructor that joined the thread would make our exit wait for somebody else's program. A child that outlives us simply passes on to the system, as it does today.

One cost moves elsewhere: a child left running now holds its pidfd open in our process until it ends, where today it holds a thread. One descriptor for each child is the cheaper of the two. In PlatformCloseProcess the pidfd can no longer be closed first. It is handed over and set to -1 in the record, or closed at the end when the child has already ended or the handover failed. The comment at OpenPidFd also has to change, because its -1 now affects the reaper as well as PlatformWaitProcess.

A test should start several children that sleep briefly, close all the records while they run, and check that PlatformCloseProcess returns promptly and that every pid is gone soon after the children end. Counting the threads of the process in between should show one extra thread rather than one for each child. A second round after the list has become empty is worth having, because it proves that the thread starts again. Closing a short-lived child while a longer one is already being watched pins down the wake-up, since without it the short one would stay uncollected until the other ends.

@@ -3,18 +3,21 @@
  * pipes. A PlatformProcess carries the pid, an optional pidfd and, once waitpid has collected the
  * child, the ended flag with the raw status; waiting, terminating and closing look at that flag
  * before they use the pid. A caller spawns, waits or terminates, then asks for the exit code, and
- * closes last, because closing resets the record.
+ * closes last, because closing resets the record. Children that still run when they are closed go
+ * to one background thread, which collects each of them when it ends.
  */
 #include "PlatformProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +33,7 @@
 {
 #ifdef SYS_pidfd_open
     // A failure, such as ENOSYS from an older kernel, becomes -1, which sends PlatformWaitProcess
-    // to its sleeping branch.
+    // to its sleeping branch and makes ChildReaper check the child at intervals.
     const long fd = syscall(SYS_pidfd_open, pid, 0);
     return fd >= 0 ? static_cast<int>(fd) : -1;
 #else
@@ -62,6 +65,114 @@
             return -1;
     }
 }
+
+// How often ChildReaper looks at children whose end no descriptor can announce.
+const int kReaperRecheckMs = 100;
+
+// Collects the children that PlatformCloseProcess leaves running. One thread serves them all, and
+// it lives only while there are any: Adopt starts it, and it ends after the last child.
+class ChildReaper
+{
+public:
+    // Never destroyed, because the detached thread may still use it while the program exits.
+    static ChildReaper& Instance()
+    {
+        static ChildReaper* const instance = new ChildReaper;
+        return *instance;
+    }
+
+    // Takes over the child and its pidfd. When this throws, both still belong to the caller.
+    void Adopt(const PlatformProcess& process)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        children.push_back(process);
+        if (running)
+        {
+            eventfd_write(wakeFd, 1);
+            return;
+        }
+        if (wakeFd < 0)
+            wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        try
+        {
+            // The new thread first waits for the mutex, so it cannot end before the flag is set.
+            std::thread([this] { Run(); }).detach();
+            running = true;
+        }
+        catch (...)
+        {
+            // The child stays in the list, and the next call tries again to start the thread.
+        }
+    }
+
+private:
+    void Run()
+    {
+        std::vector<pollfd> fds;
+        for (;;)
+        {
+            int timeout = -1;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                // Drained before the list is read: a later write belongs to a later child.
+                eventfd_t wakeUps = 0;
+                eventfd_read(wakeFd, &wakeUps);
+                DropEnded();
+                if (children.empty())
+                {
+                    if (wakeFd >= 0)
+                        close(wakeFd);
+                    wakeFd = -1;
+                    running = false;
+                    return;
+                }
+                try
+                {
+                    // poll() ignores a descriptor of -1; the time limit stands in for it.
+                    fds.clear();
+                    fds.push_back({wakeFd, POLLIN, 0});
+                    if (wakeFd < 0)
+                        timeout = kReaperRecheckMs;
+                    for (const PlatformProcess& child : children)
+                    {
+                        if (child.pidFd < 0)
+                            timeout = kReaperRecheckMs;
+                        fds.push_back({child.pidFd, POLLIN, 0});
+                    }
+                }
+                catch (...)
+                {
+                    // The children that did not fit are checked by time.
+                    timeout = kReaperRecheckMs;
+                }
+            }
+            // Only this thread closes these descriptors, so they stay valid without the mutex.
+            if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kReaperRecheckMs));
+        }
+    }
+
+    // Forgets the children that have ended or cannot be waited for. Needs the mutex.
+    void DropEnded()
+    {
+        for (auto it = children.begin(); it != children.end();)
+        {
+            if (ReapIfEnded(*it) == 0)
+            {
+                ++it;
+                continue;
+            }
+            if (it->pidFd >= 0)
+                close(it->pidFd);
+            it = children.erase(it);
+        }
+    }
+
+    std::mutex mutex;
+    std::vector<PlatformProcess> children;
+    int wakeFd = -1;
+    bool running = false;
+};
 
 // Owns the two posix_spawn objects, so that each early return of PlatformSpawnProcess releases
 // them. Each is destroyed only if its init succeeded, and copying is off because two owners would
@@ -288,30 +399,23 @@
 
 void PlatformCloseProcess(PlatformProcess& process)
 {
+    // A child still running is left to run, and the reaper collects it when it ends so that it does
+    // not stay a zombie.
+    if (process.pid > 0 && !process.ended && ReapIfEnded(process) == 0)
+    {
+        try
+        {
+            ChildReaper::Instance().Adopt(process);
+            // The reaper closes the pidfd from here on.
+            process.pidFd = -1;
+        }
+        catch (...)
+        {
+            // A child that cannot be handed over stays a zombie until we exit; nothing worse.
+        }
+    }
     if (process.pidFd >= 0)
         close(process.pidFd);
-    // A child still running is left to run, and a detached thread waits for it so that it does not
-    // stay a zombie. The thread copies the pid because the record is reset below.
-    if (process.pid > 0 && !process.ended && ReapIfEnded(process) == 0)
-    {
-        const int pid = process.pid;
-        try
-        {
-            std::thread(
-                [pid]
-                {
-                    int status = 0;
-                    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-                    {
-                    }
-                })
-                .detach();
-        }
-        catch (...)
-        {
-            // Without a thread the child stays a zombie until we exit; nothing worse.
-        }
-    }
     process = PlatformProcess();
 }
 
